Make lighting zones work when they hold several lights. Today an unlinked switch in a dark zone gets the one light that zone remembers, and in a lit zone the nearer of two, so a switch beside a third lamp can end up wired to one across the room. Flipping a light also replaces its zone with one at plain sprite size: lights at the far end drop out until it is resized, and a zone scaled without a marker stays shrunk. Switches should link to the nearest light their zone touches, and a scaled zone's replacement should cover the same area immediately.

Two parts of the zone code assume a zone is small and holds one light, or at most two. One is how a switch without a link gets its light. The other is what light_step creates when it swaps a zone for the other kind. Both go wrong in the same situation, a stretched zone with several lamps in it, so I treat them together.

For the dark kind, dark_zone_meets_switch puts self[var::zone_light] into the global zone_switch_light, and switch_take_light copies it to the switch's link_target. zone_light is a single variable, so it can name only one light, probably the one the zone met last. No distance is considered, and a switch right under one lamp can be linked to another.

The lit kind does better, but only up to two lights. lit_zone_meets_switch compares zone_light_first with zone_light_recent and takes the recent one when it is strictly nearer. A third light that is in neither variable is never a candidate. Take a switch at x 100 with the first light at 160, the recent one at 300 and another at 130, all at the same height. The present lines compare 200 with 60 and link the light at 160, although the one at 130 is only 30 away.

The wrong choice also lasts. switch_take_light writes only while link_target is empty, so the first light handed over stays until the player changes the link. That rule is right and I keep it, because a link the player made or removed must not be overwritten. It does mean the first choice has to be correct.

The swap in light_step carries over the position and nothing else, as its comment says. The replacement's size is left to its own size alarm one step later. GameMaker runs alarms before step events and collision events after them, so the replacement goes through the collisions of the flip step at sprite size. With a sprite 32 wide and a marker_width of 96, the old zone has an x scale of 3 while the new one spends that step at 1. A second light in the outer part of the old area gets no collision event then, so it is left with a destroyed zone as its target.

A zone that was scaled without any marker is worse off. lit_zone_size_alarm leaves scaled zones alone, so such a zone is legitimate. Its replacement starts at scale 1, finds no SizedMarker inside its box, and stays small. One flip of the light therefore shrinks the zone permanently.

For linking I could extend the memory, for example by turning the light variables into arrays. I would rather not: zone variables belong to saved instances, and other modules may read them as single ids. Nothing has to be stored anyway, because the lights in a zone are exactly the ones whose bodies meet the zone's body. So zone_light_nearest walks obj::Light with the module's with helper, tests each light against the zone, and keeps the nearest. The variables that record lights on the zone stay as they are.

For the overlap test I choose gml::bodies_meet over place_meeting. Its declaration promises the same answer without bringing the collision grid up to date, which matters here because the search runs inside a collision event. Walking the object also reaches its descendants, which is how the other light objects should be covered. That they descend from Light is an inference from the event table, which probably registers the light handlers for Light alone.

The search no longer depends on the zone's kind, so one zone_meets_switch replaces the two handlers, and both LightSwitch collision rows point to it. It still calls zone_remember_switch first, then returns if the switch already has a link, so the walk over the lights happens only for unlinked switches. In the example above the distances are 60, 30 and 200, and the light at 130 is linked. The comparison is strict, so of two equally near lights the one made first wins. The present lit code keeps the first one met on a tie, which is usually the same light.

If the zone touches no light, the link stays empty and the next meeting tries again, as it does now. When a light is there, a dark zone no longer needs to have handled its own collision with that light before the switch can take it, so the link can appear a step earlier. A light that has been destroyed cannot be chosen either, because only live instances are walked.

The global zone_switch_light changes slightly. At present every meeting writes it, since it is how the light reaches switch_take_light. I still write it, but only when a switch actually receives a light. It looks like a pure argument-passing variable, yet whether anything else reads it still has to be checked.

For the swap, zone_successor creates the new zone at the old position and, when the old zone is scaled, gives it the old zone's size. I divide the old sprite_width by the new zone's sprite_width instead of copying image_xscale, because the two kinds may have sprites of different sizes. With 32-pixel sprites the 96-pixel zone gives 96 / 32, so the replacement has scale 3 within the flip step. Because it is then scaled, its size alarm leaves it alone. An unscaled zone hands over no size: it may not have had its own size alarm yet, so its replacement must remain free to look for a marker.

This has one visible consequence. If a scaled zone also has a marker inside its box, the replacement now keeps the area the zone actually had and does not switch to the marker's size. I think that is what anyone flipping a light expects. I leave the visibility of a dark replacement alone, and the order in light_step still matters: the old zone is destroyed only afterwards, because it now supplies its size as well as its coordinates.

Tests should pin down the three-light case in both zone kinds, a tie, a switch whose link is already set, and a zone without lights that leaves the link empty. For the swap they should check the replacement's scale right after light_step, for a marker-sized zone and for one scaled without a marker. They should also check that an unscaled zone's replacement still takes its size from a marker one step later. A second light at the far end of a wide zone, checked at the end of the flip step, covers the collision side.

@@ -2,11 +2,12 @@
 //   LightSwitch       a device with a 4 px description box; the player's use key or a guard
 //                     flips it (sound 17) and it passes the activation on
 //   Light (kinds)     on unless it starts in a dark zone; activated, it swaps its zone for one
-//                     of the other kind at the same place and passes on; picture by its state
+//                     of the other kind over the same area and passes on; picture by its state
 //   LightingZone      dark (31) or lit (57): 601 marks its first 20 steps; alarm 1 sizes a zone
 //                     placed at scale 1 from the nearest SizedMarker strictly inside it (the dark
 //                     one then shows); touching lights take its state, touching switches are
-//                     remembered and linked to its light while they have no link
+//                     remembered and, while they have no link, linked to the nearest of the
+//                     lights the zone touches
 //   LitFrameObject    a frame for inside a dark zone and one for elsewhere (68 the reverse)
 #include <array>
 
@@ -79,6 +80,30 @@
     return gml::place_meeting(self.handle(), self.real(builtin::x), self.real(builtin::y), object(obj::LightingZone));
 }
 
+// True for a zone that already has a size of its own. An unscaled one still looks for a marker in
+// its size alarm.
+bool zone_scaled(Self zone)
+{
+    return zone.real(builtin::image_xscale) != 1 || zone.real(builtin::image_yscale) != 1;
+}
+
+// A new zone of the given object at the old one's position and, if the old one is scaled, over the
+// same area. Destroying the old zone is left to the caller.
+Self zone_successor(Self old, int32_t zoneObject)
+{
+    const Self fresh = Self::of(
+        gml::instance_create(old.real(builtin::x), old.real(builtin::y), object(zoneObject).as_object()));
+    // An unscaled zone may not have had its size alarm yet, so its successor stays unscaled and
+    // looks for the marker itself.
+    if (!fresh || !zone_scaled(old))
+        return fresh;
+    // The size in pixels is carried over, not the scale, because the two kinds may have sprites of
+    // different sizes. The new zone is unscaled here: 96 pixels on a sprite 32 wide give 3.
+    fresh[builtin::image_xscale] = old.real(builtin::sprite_width) / fresh.real(builtin::sprite_width);
+    fresh[builtin::image_yscale] = old.real(builtin::sprite_height) / fresh.real(builtin::sprite_height);
+    return fresh;
+}
+
 void light_switch_create(Self self)
 {
     DeviceInit(self);
@@ -146,11 +171,9 @@
             // state. For a light in a dark zone this is true: a LightingZone57 is created and
             // light_on becomes 1.
             const bool dark = old.object() == obj::LightingZone;
-            // Only the position carries over. The replacement's size comes from its own size alarm
-            // one step later.
-            self[var::zone_replacement] =
-                gml::instance_create(old.real(builtin::x), old.real(builtin::y),
-                                     object(dark ? obj::LightingZone57 : obj::LightingZone).as_object());
+            // A scaled zone's replacement has its full size at once, so its first collision events
+            // already reach the other lights and the switches of the old zone.
+            self[var::zone_replacement] = zone_successor(old, dark ? obj::LightingZone57 : obj::LightingZone);
             self[var::light_on] = dark ? 1 : 0;
             // Destroyed after the replacement is made, because the old zone supplies its
             // coordinates.
@@ -213,9 +236,10 @@
 // Only the marker nearest the origin counts, and only strictly inside the unscaled box.
 void lit_zone_size_alarm(Self self)
 {
-    // Leaves alone a zone scaled on either axis, such as the copy dark_zone_step makes. It also
-    // means sprite_width and sprite_height below are the unscaled sizes.
-    if (self.real(builtin::image_xscale) != 1 || self.real(builtin::image_yscale) != 1)
+    // Leaves alone a zone scaled on either axis, such as the replacement light_step or
+    // dark_zone_step makes for a scaled zone. It also means sprite_width and sprite_height below
+    // are the unscaled sizes.
+    if (zone_scaled(self))
         return;
     const Self marker = Self::of(
         gml::instance_nearest(self.real(builtin::x), self.real(builtin::y), object(obj::SizedMarker).as_object()));
@@ -292,46 +316,46 @@
         self[var::zone_switch_second] = lightSwitch.id();
 }
 
-// A link the player made or removed is no longer empty and stays.
-void switch_take_light(Self lightSwitch)
-{
-    // The light arrives through the global, so each caller must set zone_switch_light just before
-    // calling.
-    if (empty(lightSwitch[var::link_target]))
-        lightSwitch[var::link_target] = global(glb::zone_switch_light);
-}
-
-void dark_zone_meets_switch(Self self, Self lightSwitch)
+// The light nearest the switch, origin to origin, among all the lights the zone touches; empty when
+// it touches none. The zone's own light variables are not enough for this: they name one light in a
+// dark zone and at most two in a lit one.
+Self zone_light_nearest(Self self, Self lightSwitch)
+{
+    const double x = lightSwitch.real(builtin::x);
+    const double y = lightSwitch.real(builtin::y);
+    Self nearest;
+    double nearestDistance = 0;
+    with(obj::Light, [&](Self light) {
+        // This runs inside a collision event, so the test must leave the collision grid as it is;
+        // place_meeting would bring it up to date.
+        if (!gml::bodies_meet(self.instance(), light.instance()))
+            return;
+        const double distance = gml::point_distance(x, y, light.real(builtin::x), light.real(builtin::y));
+        // With the switch at x 100 and lights at 160, 130 and 300, all at the same height, the
+        // distances are 60, 30 and 200 and the light at 130 is kept. A tie keeps the light made
+        // first.
+        if (!nearest || distance < nearestDistance) {
+            nearest = light;
+            nearestDistance = distance;
+        }
+    });
+    return nearest;
+}
+
+// The same for both zone kinds. A link the player made or removed is no longer empty and stays, as
+// does one given here.
+void zone_meets_switch(Self self, Self lightSwitch)
 {
     zone_remember_switch(self, lightSwitch);
-    // If the zone has met no light yet this is empty, the switch's link stays empty too, and a
-    // later meeting tries again.
-    global(glb::zone_switch_light) = self[var::zone_light];
-    switch_take_light(lightSwitch);
-}
-
-// Of two lights the strictly nearer one; a tie keeps the first.
-void lit_zone_meets_switch(Self self, Self lightSwitch)
-{
-    zone_remember_switch(self, lightSwitch);
-    const Var first = self[var::zone_light_first];
-    const Var recent = self[var::zone_light_recent];
-    global(glb::zone_switch_light) = first;
-    // lit_zone_meets_light fills the recent slot only once the first is taken, so a filled recent
-    // means there are two entries to compare.
-    if (!empty(recent)) {
-        const double x = lightSwitch.real(builtin::x);
-        const double y = lightSwitch.real(builtin::y);
-        const auto distance = [&](const Var& light) {
-            const Self each = light.instance();
-            return gml::point_distance(x, y, each.real(builtin::x), each.real(builtin::y));
-        };
-        // With the switch at x 100, the first light at 160 and the recent one at 130, all at the
-        // same height, 30 is less than 60 and the recent light is linked.
-        if (distance(recent) < distance(first))
-            global(glb::zone_switch_light) = recent;
-    }
-    switch_take_light(lightSwitch);
+    if (!empty(lightSwitch[var::link_target]))
+        return;
+    const Self light = zone_light_nearest(self, lightSwitch);
+    // Without a light the link stays empty, and a later meeting tries again.
+    if (!light)
+        return;
+    // The global names the light last given to a switch.
+    global(glb::zone_switch_light) = light.id();
+    lightSwitch[var::link_target] = light.id();
 }
 
 void lit_frame_step(Self self)
@@ -366,12 +390,12 @@
         {obj::LightingZone, EventType::Alarm, kSizeAlarm, event<dark_zone_size_alarm>},
         {obj::LightingZone, EventType::Step, EventSub::NormalStep, event<dark_zone_step>},
         {obj::LightingZone, EventType::Collision, obj::Light, event<dark_zone_meets_light>},
-        {obj::LightingZone, EventType::Collision, obj::LightSwitch, event<dark_zone_meets_switch>},
+        {obj::LightingZone, EventType::Collision, obj::LightSwitch, event<zone_meets_switch>},
         {obj::LightingZone57, EventType::Create, 0, event<lit_zone_create>},
         {obj::LightingZone57, EventType::Alarm, kFreshAlarm, event<zone_fresh_alarm>},
         {obj::LightingZone57, EventType::Alarm, kSizeAlarm, event<lit_zone_size_alarm>},
         {obj::LightingZone57, EventType::Collision, obj::Light, event<lit_zone_meets_light>},
-        {obj::LightingZone57, EventType::Collision, obj::LightSwitch, event<lit_zone_meets_switch>},
+        {obj::LightingZone57, EventType::Collision, obj::LightSwitch, event<zone_meets_switch>},
     }};
     size_t n = kFixedRows;
     // Appends two rows per kind behind the fixed ones: with 17 fixed rows and 4 kinds they fill
